When the updater works on a source file with a long path, the main window's top edge shows no title at all. A title that does not fit in the edge is dropped whole, so the user cannot tell which file is being worked on.

A title too long for the edge should appear there in a shortened form, with dots marking the cut. It should keep the root or drive and as much of the end of the path as fits, starting at a directory boundary where possible. Titles that fit today must look exactly as they do now, and callers should need no change.

DrawMainWindow hands its `title` to DrawWindow by reference and ignores what comes back. By its declared contract, DrawWindow sets the title to empty when it does not fit and otherwise centres it. The frame is then drawn without any text, and nothing tells the caller. The updater passes the name of its source file here, which can be a host path of any length. The longer the path, the more the user needs to see which file it is, and that is exactly when the title vanishes.

The emptied string is also the most reliable signal that the title was dropped. I do not want to copy DrawWindow's exact fitting rule into this function, because a guess that is one character too strict would change titles that appear correctly now. So I keep a copy of the title, let DrawWindow try first, and act only if a non-empty title comes back empty. A title that fits never reaches the new code, and an empty title still gives a plain edge.

For the fallback I could call DrawWindow a second time with a shorter string. That would repaint the fill and the shadow for the sake of one line of text, and I would still have to know which length it accepts. Writing the shortened text straight onto row 3 with PrintAt, in the same `screen.dbw` attribute, is simpler and leaves the window as drawn. For the centring I need the window's edges as values, so rows 3 and 20 and columns 6 and 75 become named constants that the DrawWindow call uses too. The window is 70 columns wide, and I limit the shortened title to 66 so that two frame cells remain at each end. Whether DrawWindow puts blanks around a title of its own still has to be checked; I print the text alone.

What to cut matters as much as the length. Cutting the end would lose the file name, which is the part that identifies the source. I therefore keep the end of the path, and in front of it the root: a leading separator, a drive such as `C:`, or a drive with its separator. That way an absolute name still reads as absolute, and the same directory on two drives stays distinguishable. Three dots stand between the root and the end. The kept end moves forward to its first separator, so it does not begin with half a directory name. Both `\` and `/` count as separators, since names on this platform can use either.

Take `/home/user/databases/collection/letters-and-manuscripts/volume-two/LETTERS.UPD`, which has 78 characters and cannot fit in 70 columns. Today the top edge is blank frame. With the change, the root and the dots take 4 characters, which leaves 62 for the end. Those 62 characters begin with `ases/collection`, so the text moves on to the separator and becomes `/.../collection/letters-and-manuscripts/volume-two/LETTERS.UPD`. That is 62 characters, printed from column 10 to column 71.

Two cases have no usable separator. A bare file name of 80 characters has no root, so it shows as the dots and its last 63 characters, 66 in all, from column 8 to column 73. This keeps the extension. If the only separator in the kept end is its very last character, moving to it would leave nothing but that separator, so the end stays as it was cut. The helper reads the first few characters of the path only after it has found the path longer than 66, so those reads are always in range.

A test should draw the window on the headless PC and read row 3 back. It should pin the 78-character path above, the long bare name, a long path with a drive, and a short title whose cells are the same as before. An empty title should leave the edge as frame only. The signature stays as it is, so callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "authoring/database_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialog/colour_attributes.h"
 #include "dialog/scroll_region.h"
@@ -14,6 +15,31 @@
 constexpr int kShadowAttribute = 8;
 constexpr int kFirstTitleRow = 4, kLastTitleRow = 19;
 constexpr int kTitleColumn = 7, kTitleWidth = 68;
+constexpr int kWindowTop = 3, kWindowLeft = 6, kWindowBottom = 20, kWindowRight = 75;
+constexpr int kWindowWidth = kWindowRight - kWindowLeft + 1;
+// The longest shortened title: two cells of the frame stay at each end.
+constexpr std::size_t kEdgeRoom = kWindowWidth - 4;
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kCutMark = "...";
+
+// `path` in at most kEdgeRoom characters: whole when it fits, else its root
+// or drive, the cut mark and as much of its end as fits. The end starts at
+// a separator, unless the last part alone is too long for that.
+std::string ShortenedPath(std::string_view path) {
+  if (path.size() <= kEdgeRoom) return std::string(path);
+  std::size_t root = path[1] == ':' ? 2 : 0;
+  if (kSeparators.find(path[root]) != std::string_view::npos) ++root;
+  const std::size_t room = kEdgeRoom - root - kCutMark.size();
+  std::string_view end = path.substr(path.size() - room);
+  const std::size_t separator = end.find_first_of(kSeparators);
+  if (separator != std::string_view::npos && separator + 1 < end.size()) {
+    end.remove_prefix(separator);
+  }
+  std::string shown(path.substr(0, root));
+  shown += kCutMark;
+  shown += end;
+  return shown;
+}
 
 }  // namespace
 
@@ -24,9 +50,17 @@
 }
 
 void DrawMainWindow(Platform& pc, DatabaseScreen& screen, std::string title) {
-  DrawWindow(pc, /*top=*/3, /*left=*/6, /*bottom=*/20, /*right=*/75, /*fill_attribute=*/screen.dbw,
-             frame::kSolid, /*frame_attribute=*/screen.dbw, /*fill_character=*/0, title,
-             /*title_attribute=*/screen.dbw, /*shadow=*/1, kShadowAttribute, screen.cells);
+  const std::string wanted = title;
+  DrawWindow(pc, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight,
+             /*fill_attribute=*/screen.dbw, frame::kSolid, /*frame_attribute=*/screen.dbw,
+             /*fill_character=*/0, title, /*title_attribute=*/screen.dbw, /*shadow=*/1,
+             kShadowAttribute, screen.cells);
+  // DrawWindow empties a title that does not fit; show what fits of it.
+  if (title.empty() && !wanted.empty()) {
+    const std::string shown = ShortenedPath(wanted);
+    const int column = kWindowLeft + (kWindowWidth - static_cast<int>(shown.size())) / 2;
+    PrintAt(pc, shown, kWindowTop, column, screen.dbw);
+  }
 }
 
 int DrawCentredBox(Platform& pc, DatabaseScreen& screen, int width) {
